While the rotary effect is idle, both rotors freeze, so a Speed change made during a pause only starts to act when sound returns. Like real motors, the rotors should keep turning and accelerating through the effect's idle blocks, so that the next note meets them at the speed they would have reached.

When `openBlock` reports `Block::Idle`, `renderAudio` returns at once, before anything touches `hornSpeed_`, `bassSpeed_` or the two phases. Leaving the bus alone is right in that case, but the early return also stops the motors. If the player selects Fast in a pause, the horn is still at its old speed when the next note arrives, and the whole spin-up is heard then. Selecting Stop in a pause has the same flaw: the rotors still have to brake once sound returns.

Idle blocks should stay cheap, so I don't want to run a per-sample rotor loop there. A one-pole moving toward a constant target has a closed form. The distance to the target shrinks by the same factor each sample, so after n samples it is that factor to the power n, and the n speeds form a geometric series that gives the phase advance directly. Snapping the speeds to their targets on waking would be shorter, but it would discard the acceleration setting and make even a very short pause jump straight to full speed.

Take a rotor at 1 rotation per second with a target of 7, an acceleration rate of 1.5 per second and 2 seconds of idle blocks. At present it wakes at 1 with its phase unchanged. With the closed form the distance of 6 shrinks by e^-3 to about 0.3, so it wakes at about 6.7, having turned roughly 10.2 times. If speed and target are both 1, half a second of idle blocks leaves the speed at 1 and moves the phase by half a cycle.

The divisor is one minus the per-sample factor, which stays above zero because `accelerationRate` is an exponential and therefore positive. The phase has to be wrapped afterwards, since one block may cover more than a cycle. The bus must remain untouched. This only helps as long as the owner keeps calling `renderAudio` during silence, which the idle result suggests but which still has to be checked. A test should change Speed while the effect is idle, render silent blocks and compare `hornSpeed()` and `bassSpeed()` with the exponential curve, within a small tolerance.

@@ -45,6 +45,18 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double TailSeconds = 0.1;
 
+// Moves a rotor on by n samples in one go, ending where n per-sample steps would: the distance to
+// the target speed shrinks by e^(-rate T) per sample, and the phase advances by the sum of the n
+// speeds, a geometric series, times T.
+void coastRotor(double& speed, double& phase, double target, double rate, double T, int n) {
+    double const keep = std::exp(-rate * T);
+    double const distance = speed - target;
+    double const remaining = distance * std::pow(keep, n);
+    speed = target + remaining;
+    phase += (n * target + (distance - remaining) * keep / (1.0 - keep)) * T;
+    phase -= std::floor(phase);
+}
+
 }  // namespace
 
 EffectRotary::EffectRotary(Module* parent) : Effect(parent) {
@@ -91,9 +103,13 @@
 
 void EffectRotary::renderAudio(Bus* bus, int n) {
     Block const block = openBlock(bus, n);
-    if (block == Block::Idle)
+    double const T = samplePeriod();
+    if (block == Block::Idle) {
+        // The motors keep running in silence, so a Speed change made in a pause takes effect there.
+        coastRotor(hornSpeed_, hornPhase_, targetRate(hornSlow, hornFast), accelerationRate(hornAccel), T, n);
+        coastRotor(bassSpeed_, bassPhase_, targetRate(bassSlow, bassFast), accelerationRate(bassAccel), T, n);
         return;
-    double const T = samplePeriod();
+    }
     float const g = svfExactFreq(float((2000.0 * crossover + 2.0) * T), 1.0f);
     // Below 0.5 only the horn is scaled down (0.25 halves it), above it only the bass, and at 0.5
     // both are at full gain.
